When a command link in a textbook page does nothing, the reader often gets no explanation. A link may name a page or test that cannot be opened, a page without content, or a page that the tests tree does not hold. The testing program may refuse the test or fail to start. A result to be deleted may already be gone. At best the log records it, so the click looks broken. In these cases the status bar should briefly say in Russian what happened, and the next command link should clear that text. Existing message boxes and stored data stay unchanged.

I start with what a reader sees after clicking a command link that fails. In OpenLink, once the page case has returned, the remaining code loops over t.Tests and stops at the first test for which StartTest returns true. If the list is empty, the loop body never runs. If every StartTest call returns false, the loop simply ends. Both cases look the same from outside: the navigation is cancelled and the window does not react.

StartTest has a similar gap at its end. When StartProgram returns false, the code writes a "cannot start" warning to lcBook and returns true. The return value is defensible, because another test of the same name would need the same program, so trying it would gain nothing. The reader, however, does not read the log.

DeleteResult has the third silent case. Its Update callback returns false when the key is missing, when there are no stored results, and for any outcome other than DeleteOutcome::Deleted. Only NotANumber is remembered, in the notANumber flag. A NoSuchEntry outcome therefore leaves the function looking exactly like a successful deletion, and N19Click redraws the results page. A reader whose list was out of date cannot tell whether the click removed anything.

I want a light way of telling the reader. A message box is right for a registry failure, and DeleteResult already uses one there. A dead link in a page is less serious, and a modal box for it would interrupt reading. The name UpdateExeResourcesShown also suggests that a failed rewrite of the testing program may already show something of its own, so a second box could double it; that still has to be checked. The window has a QStatusBar in sb, and showMessage with a timeout suits a short remark that goes away by itself.

Eight seconds seems a reasonable duration: long enough to read one Russian sentence, short enough that the bar soon returns to its usual content. QStatusBar hides its normal widgets while a temporary message is up, so the panel in the bar may be covered for that time. To keep an old remark from outliving its cause, wb2BeforeNavigate2 clears the message before it runs the next command. It does so only when the parsed kind is not LinkKind::None, so ordinary navigation leaves the bar alone.

For a target that opens nothing, one general sentence would be inaccurate. A link resolves against tree_, and BuildBookTree gives the tests view sections only. A link to an existing page that is followed while the tests tree is displayed therefore finds no page item. Telling the reader that the book has no such page would be wrong there. A page that exists but has no content is a separate case again, because ResolveOpenLink opens nothing for it.

So I build a contents tree at the point of failure and ask it. If FindPage returns a negative index, the book has no page of that name. If it finds one, ResolveOpenLink on the same tree, with an empty test list, says whether that page has content. When it has, the displayed tree must be the tests tree, since otherwise the first resolution would have succeeded. Passing given along keeps a lower-cased name matching in any letter case, as the first resolution does. BuildBookTree gets firstBuild false and a null list, so TestList is not touched.

I considered opening the page directly in the tests view instead of explaining. That would mean switching the tree or showing a page that has no item in it, and the page files are numbered by the contents tree's indexes. This changes navigation behaviour well beyond a missing explanation, so I leave it out and tell the reader to switch to the contents. Building the extra tree costs a walk over the nodes, but only after a link has already failed.

Take the target "Страница P2" for a page with content, while the tests tree is displayed and no test has that name. Today t.Tests is empty, the loop does nothing and OpenLink returns. With the new code t.Tests.empty() is true, the contents tree finds the page, ResolveOpenLink reports OpenTarget::Kind::Page, and the bar says that the page opens from the contents. For a target that names neither a page nor a startable test, FindPage gives -1 and the bar says so. The wording mentions a test that can be started, because a test with an empty stream is not offered either.

For tests that do exist, the remark belongs after the loop in OpenLink and not in the catch block of StartTest. If the first test cannot be handed over but the second one starts, a remark about the first would be false by the time the reader sees it. The failure of StartProgram is different: StartTest returns true there and the loop ends, so StartTest itself has to speak. I keep that return value, so code relying on it sees no difference.

For the deletion, I prefer to carry the real DeleteOutcome out of the registry step over adding a second boolean beside notANumber. DeleteStoredResult does the read, the cut and the three PutValue calls inside one Update, so a result appended by the testing module meanwhile is still not lost. It starts from NoSuchEntry, which also covers a missing key and results that cannot be read. An exception from Update passes through to the existing catch block.

In DeleteResult the outcome is an optional that stays empty when the registry step throws. The reader then gets the existing failure box and the redrawn page, without a second remark claiming that the entry was not found. With three stored results and the target "5", the callback today returns false, notANumber stays false and the page is redrawn silently. With the new code the outcome is NoSuchEntry, the page is redrawn in the same way, and the bar then says that the result was not found. With the target "2" the outcome is Deleted, the same three values are written, and no remark appears.

The order matters in that last step. The remark comes after N19Click, so anything the generated page does to the bar synchronously happens first. Whether a later page-load signal also writes a temporary message still has to be checked. The NotANumber path keeps its own box and returns before the page is redrawn, as it does now.

Tests should read sb->currentMessage() after each case: an unknown target, a page without content, a page link followed in the tests view, a shell responder that returns false, and a deletion past the last entry. They should also pin down that a following command link that succeeds leaves the message empty, and that a non-command address leaves an existing message alone. For the deletion past the end, the three registry values should be compared before and after, because a remark must not come with a write.

@@ -1,5 +1,6 @@
 // The link commands of the pages, the hand-over of a test to the testing
-// module, the tests page and the stored results.
+// module, the tests page and the stored results; and what the status bar tells
+// the reader when a link opens, starts or deletes nothing.
 #include "textbook/ui/MainForm.h"
 
 #include "common/ByteCursor.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How long the status bar tells why a link command did nothing, in
+// milliseconds.
+constexpr int kLinkNoteMs = 8000;
+
 // The three result values of a key, a count or length of another type or
 // missing recounted from the buffer; none when there are no stored results.
 std::optional<StoredResults> StoredResultsOf(const RegKey& k, const std::string& key) {
@@ -57,10 +62,57 @@
     v.data = std::move(data);
 }
 
+// Removes entry number target from the results stored under key. Read, cut and
+// written back in one step of the registry, so that a result the testing module
+// appends meanwhile is never lost. NoSuchEntry also when there are no results
+// to read; throws when the registry cannot be written.
+DeleteOutcome DeleteStoredResult(const std::string& key, const std::string& target) {
+    DeleteOutcome outcome = DeleteOutcome::NoSuchEntry;
+    Registry().Update([&](RegistryHive& hive) {
+        RegKey* k = hive.FindKey(key);
+        if (!k)
+            return false;
+        std::optional<StoredResults> r = StoredResultsOf(*k, key);
+        if (!r)
+            return false;
+        outcome = DeleteResult(*r, target);
+        if (outcome != DeleteOutcome::Deleted)
+            return false;
+        PutValue(*k, handoff::kResultBufferValue, RegDataType::Binary, r->ResultBuffer);
+        PutValue(*k, handoff::kResultLengthValue, RegDataType::Integer,
+                 Int32Bytes(r->ResultLength));
+        PutValue(*k, handoff::kResultCntValue, RegDataType::Integer, Int32Bytes(r->ResultCnt));
+        return true;
+    });
+    return outcome;
+}
+
+// Tells the reader in passing what came of a link command: no message box, as
+// nothing is lost and nothing is to be decided.
+void ShowLinkNote(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kLinkNoteMs);
+}
+
+// Why a "quorvel://" target opened nothing, for the reader. The tree on view
+// may be the tests' one, which has no pages: the contents tree is asked.
+QString NothingOpenedText(const TBook& book, const std::string& target, LinkName given) {
+    const BookTree contents = BuildBookTree(book, TreeView::Contents, false, nullptr);
+    if (contents.FindPage(target, given) < 0)
+        return QStringLiteral(
+            "В учебнике нет ни страницы с таким именем, ни теста, который можно начать.");
+    if (ResolveOpenLink(contents, {}, target, given).What == OpenTarget::Kind::Page)
+        return QStringLiteral(
+            "Эта страница открывается из содержания: переключитесь с тестов на содержание.");
+    return QStringLiteral("У страницы с таким именем нет содержимого.");
+}
+
 }  // namespace
 
 bool TMainForm::wb2BeforeNavigate2(const std::string& rawUrlCp1251, LinkName given) {
     const LinkCommand cmd = ParseLink(rawUrlCp1251, LinkEncoding::Cp1251);
+    // What the last command told is over once the reader gives the next one.
+    if (cmd.Kind != LinkKind::None)
+        sb->clearMessage();
     switch (cmd.Kind) {
         case LinkKind::None: return false;
         case LinkKind::DeleteBookmark: DeleteBookmark(cmd.Target); break;
@@ -82,9 +134,16 @@
         ShowPageKeepFocus(*tree_.Items[size_t(t.Item)].Node);
         return;
     }
+    if (t.Tests.empty()) {
+        ShowLinkNote(sb, NothingOpenedText(*CurrentBook(), target, given));
+        return;
+    }
     for (const THTMLDoc* test : t.Tests)
         if (StartTest(*test))
-            break;
+            return;
+    // Told only now: a later test of that name might have started.
+    ShowLinkNote(sb, QStringLiteral("Тест не начат: не удалось передать его программе "
+                                    "тестирования. Возможно, она ещё занята."));
 }
 
 bool TMainForm::StartTest(const THTMLDoc& test) {
@@ -102,8 +161,11 @@
     // The testing module works in the run's folder; the folder stays until
     // it has taken the folder over, even when the viewer closes at once.
     RunFolderHandOver handOver;
-    if (!StartProgram(exe, {}, runFolder_))
+    if (!StartProgram(exe, {}, runFolder_)) {
+        // Another test of that name would need the same program: none is tried.
         qCWarning(lcBook) << "cannot start" << exe.c_str();
+        ShowLinkNote(sb, QStringLiteral("Тест не начат: программа тестирования не запускается."));
+    }
     return true;
 }
 
@@ -138,37 +200,21 @@
 void TMainForm::DeleteResult(const std::string& target) {
     if (!BookLoaded())
         return;
-    bool notANumber = false;
     const std::string key = BookKey();
+    std::optional<DeleteOutcome> outcome;  // none when the registry step failed
     try {
-        // Read, cut and write back in one step of the registry, so that a
-        // result the testing module appends meanwhile is never lost.
-        Registry().Update([&](RegistryHive& hive) {
-            RegKey* k = hive.FindKey(key);
-            if (!k)
-                return false;
-            std::optional<StoredResults> stored = StoredResultsOf(*k, key);
-            if (!stored)
-                return false;
-            StoredResults& r = *stored;
-            const DeleteOutcome outcome = ::DeleteResult(r, target);
-            if (outcome == DeleteOutcome::NotANumber)
-                notANumber = true;
-            if (outcome != DeleteOutcome::Deleted)
-                return false;
-            PutValue(*k, handoff::kResultBufferValue, RegDataType::Binary, r.ResultBuffer);
-            PutValue(*k, handoff::kResultLengthValue, RegDataType::Integer,
-                     Int32Bytes(r.ResultLength));
-            PutValue(*k, handoff::kResultCntValue, RegDataType::Integer, Int32Bytes(r.ResultCnt));
-            return true;
-        });
+        outcome = DeleteStoredResult(key, target);
     } catch (const std::exception& e) {
         ReportBookFailure(QStringLiteral("result not deleted"),
                           BookFailure(e).Within(QStringLiteral("Результат не удалён.")));
     }
-    if (notANumber) {
+    if (outcome == DeleteOutcome::NotANumber) {
         ShowPlainMessage(NotANumberMessage(target));
         return;
     }
     N19Click();
-}
+    // The page the link stood on was out of date; the new one looks as it
+    // would after a deletion.
+    if (outcome == DeleteOutcome::NoSuchEntry)
+        ShowLinkNote(sb, QStringLiteral("Результат не найден: возможно, он уже удалён."));
+}
